Three places in the options tests each open and read the build's devoir.mskn with their own copy of the same code. Read it in one place, so that a change of its location is made once. A test that now stops when the file cannot be opened must still stop. It should also stop when the file is empty.

The path "/bin/Skins/devoir.mskn" under BurnerBinaryDir() is spelled out three times, each time with a QFile, an open check and a readAll. ShippedDefaultSkin already does exactly this job, but it is defined after TheSkinListShowsExactlyTheSkinsThatLoad and UserFilesLiveInTheXdgFoldersAndTheProgramFolderIsOnlyRead, so neither test can call it. Both repeat its body instead. If the build puts its skins elsewhere, all three copies have to follow.

The simplest cure is to define ShippedDefaultSkin just before the first test that needs it, with its body unchanged, and to call it from both tests. SkinWithTooWideAPicture keeps calling it by the same name. A forward declaration would also make the call possible, but it would leave the definition far from its first use for no gain. I prefer a plain function to a fixture, because the tests only need the bytes.

One difference needs care. The two tests check the open with ASSERT_TRUE, which ends the test at once, while ShippedDefaultSkin returns a value and can therefore only use EXPECT_TRUE. A bare call would report the failure and then go on to write empty skin files, which would bury the real cause under later failures. So each test asserts that the bytes it received are not empty before it uses them.

If devoir.mskn is missing, today ASSERT_TRUE fails and the test stops there. With the shared function, EXPECT_TRUE fails, readAll on the unopened file gives an empty QByteArray, and ASSERT_FALSE on isEmpty() stops the test at the same stage. If the file exists but holds 0 bytes, the open succeeds today and the test carries on with an empty skin; from now on it stops at the new assertion. With a properly built skin, both tests get the same bytes as before, in good and in skin, so the checks that follow them need no change. No new test case is needed, since the existing ones exercise the function directly.

@@ -306,12 +306,17 @@
   EXPECT_FALSE(d.autostart.RunValue(kScheduleRunValue).has_value());
 }
 
+// The program's default skin as the build compiles it from its source.
+QByteArray ShippedDefaultSkin() {
+  QFile skin(QString(BurnerBinaryDir()) + "/bin/Skins/devoir.mskn");
+  EXPECT_TRUE(skin.open(QIODevice::ReadOnly));
+  return skin.readAll();
+}
+
 TEST(Options, TheSkinListShowsExactlyTheSkinsThatLoad) {
   DialogRig d({{'E', VirtualMedium::DvdPlusR}});
-  // One of the program's skins as the build compiles it from its source.
-  QFile skin(QString(BurnerBinaryDir()) + "/bin/Skins/devoir.mskn");
-  ASSERT_TRUE(skin.open(QIODevice::ReadOnly));
-  const QByteArray good = skin.readAll();
+  const QByteArray good = ShippedDefaultSkin();
+  ASSERT_FALSE(good.isEmpty());
   d.Write("Skins/Default.mskn", good);
   d.Write("Skins/a.b.mskn", good);
   d.Write("Skins/broken.mskn", QByteArray("TBLZ not a skin"));
@@ -358,9 +363,8 @@
   DialogRig d({{'E', VirtualMedium::DvdPlusR}}, "", true);
   QTemporaryDir scratch;
   const QString program = scratch.filePath("program"), home = scratch.filePath("home");
-  QFile shipped_skin(QString(BurnerBinaryDir()) + "/bin/Skins/devoir.mskn");
-  ASSERT_TRUE(shipped_skin.open(QIODevice::ReadOnly));
-  const QByteArray skin = shipped_skin.readAll();
+  const QByteArray skin = ShippedDefaultSkin();
+  ASSERT_FALSE(skin.isEmpty());
   WriteFile(program + "/Option.ini", "[General]\r\nVersion=2.0\r\nBuffer=9\r\n");
   WriteFile(program + "/Skins/devoir.mskn", skin);
   WriteFile(program + "/Skins/slate.mskn", skin);
@@ -441,13 +445,6 @@
 }
 
 namespace {
-
-// The program's default skin as the build compiles it from its source.
-QByteArray ShippedDefaultSkin() {
-  QFile skin(QString(BurnerBinaryDir()) + "/bin/Skins/devoir.mskn");
-  EXPECT_TRUE(skin.open(QIODevice::ReadOnly));
-  return skin.readAll();
-}
 
 // The default skin with one picture a pixel wider than a skin picture may be.
 QByteArray SkinWithTooWideAPicture(const QString& folder) {
